The test of copying files in pieces can miss real mistakes. Its data looks the same in every full 10240-byte piece, so a piece written twice or out of order goes unnoticed. Its one large source also ends in a partial piece. Please make such mix-ups detectable, and cover empty sources and sizes around one piece and at exactly two, since chunked copies tend to break there.

The copy test builds a source of 10240 * 3 + 17 bytes and fills it with `static_cast<char>(i * 7)`. The size is well chosen, because `CopyFileContents` works in pieces of 10240 bytes and this source gives three full pieces and a tail of 17. The contents are the weak part. Once cut down to a `char`, `i * 7` repeats every 256 bytes, and 10240 is 40 times 256. All three full pieces are therefore identical, and the tail equals the start of any of them.

As an example, take offsets 0, 10240 and 20480. Under the present formula they all hold 0, and the bytes after them run on identically. If a faulty copy wrote the first piece twice and dropped the second, the target would still equal `big` and no comparison of contents could tell. Adding `i / 10240` to the value shifts each piece by one more than the piece before it, so the same offsets hold 0, 1 and 2, and the tail starts with 3. The same fault then puts 0 at offset 10240 where 1 belongs. I prefer this to random data because it stays reproducible, and the reason for it fits in a short comment.

The second gap is the size. With 30737 bytes the last read is always a partial one. A source that is an exact multiple of 10240 ends differently, because the loop probably meets the end of the file with an empty read, and an empty source may have that as its very first read. I want 0, 1, 10239, 10240, 10241 and 20480 bytes, which cover the empty case, the smallest source, both sides of one piece and exactly two pieces. These get a test of their own, so that a failure at a boundary is not mixed up with the failure cases that `CopyInPiecesAndFailures` is named for. Both tests need the same kind of data, so the formula belongs in one fixture helper that both call.

Each size should be copied over an existing target of 30000 bytes, which is longer than any of those sources. Leftover old contents then show up as a wrong length, and for the empty source the target has to shrink from 30000 bytes to 0. The opposite case matters as well: an empty source copied to a name that does not exist yet should still succeed and create a file of size 0. Both expectations follow from the contract of `CopyFileContents`, which creates or truncates the destination and returns false only when opening, reading or writing fails.

The assertions inside the loop need the size in their message, because otherwise a failure would not say which source caused it. The existing test keeps its 30737 bytes and its old target contents, and only the byte values of `big` change. No helper under test has to change for this.

@@ -37,6 +37,15 @@
         // file before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Data for copies in pieces of 10240 bytes. i * 7 alone repeats every 256 bytes and would make
+    // all full pieces equal, so the number of the piece is added: a piece that is written twice or
+    // in the wrong place then shows.
+    static std::string PieceBytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 10240);
+        return bytes;
     }
     // The same path in the stored form, with '\' separators.
     std::string Stored(const std::string& name) const
@@ -80,12 +89,32 @@
     std::fclose(file);
 }
 
+TEST_F(FileHelpers, CopyAtPieceBoundaries)
+{
+    // An empty source, a single byte, both sides of one whole piece, and exactly two pieces.
+    const size_t sizes[] = {0, 1, 10239, 10240, 10241, 20480};
+    for (const size_t size : sizes)
+    {
+        const std::string bytes = PieceBytes(size);
+        Write("source", bytes);
+        // Longer than any of the sources, so old contents that survive the copy change the size.
+        Write("target", std::string(30000, '#'));
+        ASSERT_TRUE(CopyFileContents(Stored("source"), Stored("target"))) << size;
+        std::vector<uint8_t> copied;
+        ASSERT_EQ(ReadWholeFile(Stored("target"), copied), static_cast<int64_t>(size)) << size;
+        EXPECT_EQ(std::string(copied.begin(), copied.end()), bytes) << size;
+    }
+    // An empty source still creates a target that was not there before.
+    Write("source", "");
+    EXPECT_TRUE(CopyFileContents(Stored("source"), Stored("created")));
+    EXPECT_EQ(GetFileSize(Stored("created")), 0);
+}
+
 TEST_F(FileHelpers, CopyInPiecesAndFailures)
 {
     // 30737 bytes: three runs of 10240 and a tail of 17, so copying in pieces of that size ends
     // with a partial one.
-    std::string big(10240 * 3 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = PieceBytes(10240 * 3 + 17);
     Write("big", big);
     Write("target", "longer old contents that must go away entirely..........................");
     ASSERT_TRUE(CopyFileContents(Stored("big"), Stored("target")));
